The tests that stop a run in its middle always start with an old output in place. They show that the old output survives, but not what happens on a first run, when the output's name is still free. A user who interrupts a first run must not find a partial table under that name and take it for a finished one. Please cover SIGINT, SIGTERM, SIGHUP and SIGKILL in the middle of a run with no old output, for both the single-file and the two-file run. The output's name should stay free, and the existing checks should stay as strict as they are.

The gap starts in the set-up. `set_up_long_run` writes the inputs of the chosen kind and then always writes `kOldOutput` under `kind.output`. `LongRun` calls it in its constructor and records `before` from the directory afterwards, so the set of names that each interruption test compares against always contains the output's name. No test built on `LongRun` can therefore say anything about a directory where that name is free at the start.

The free name deserves its own case because the harm is different. With an old output in place, a fault shows as lost or changed bytes. With none, it shows as a file that should not exist: a truncated table under the real name, which looks to the user like a finished result. A program can easily get one right and the other wrong, for example by taking more care only when it finds something to replace.

Take the two-file kind as an example. Today `before` holds `KIDO-OYA.out`, `KIDO-ALL.out` and the output's name, and after SIGINT the test expects the same three names and the 16 bytes of `the old output\r\n` in the output. If the program left a partial output only on a first run, this would still pass, since a first run is never staged. With the old output absent, `before` holds just the two input names, so a partial file under the output's name makes the sets differ and `EXPECT_EQ(long_run.before, names_in(long_run.dir))` fails.

I make the old output a choice of the set-up, with its presence as the default, and pass that choice through `LongRun` and `interrupt_long_runs`. The calls that exist then behave as they do now, and `LongRun` keeps its environment as the second argument. A small enum reads better at the call than a bare `true` or `false`, particularly after an empty environment string. The alternative is to delete the old output in the test body once `LongRun` is built, but by then the program has already started and may have looked at the name, so that would stage a file vanishing during a run and not a first run.

In `interrupt_long_runs` the comparison of names serves both cases unchanged, and so do the wait for the temporary file to go, the exit status or signal, and the check of the report. Only the comparison with `kOldOutput` has to depend on the choice, because there is no file to read when none was written. That condition loosens nothing: it still runs for every call that leaves the default. When the old output is absent, the names alone are sufficient, as the output's name is not in `before`.

The new signal test sends SIGINT first and returns there when the program is the Windows build. wine turns only SIGINT into a console event, so SIGTERM and SIGHUP have no meaning for that program. An early return suits this better than a skip, since the SIGINT part has already run and its result should count. On Linux the test goes on to SIGTERM and SIGHUP.

SIGKILL needs a test of its own, because nothing can clean up after it and the helper waits for the temporary file to disappear. Here the temporary file may remain, so I take its name out of the set and expect the rest to equal `before`. That still catches a partial output under the real name, which is the point of the case. Nothing is asked of the temporary file itself, as the program has no chance to remove it.

These cases rest on the program writing to a temporary file next to a free name as it does next to an old output. That is probably so, given the guarantee this suite states, and the tests check it themselves: `ASSERT_NE("", long_run.temporary)` fails if no such file appears, since `wait_for_file_with_bytes` returns an empty name after two minutes. The opening comment also needs a few words, because it promises the old output or a whole new one and says nothing of a run that starts with neither.

@@ -1,8 +1,9 @@
 // Runs of the built program that are cut short or raced: signals in the
 // middle of a run, two runs on one output name, an output that cannot be
 // put in place at the end, a console whose reader goes away, inputs that
-// are FIFOs. Whatever happens, the output's name holds the old output or a
-// whole new one, and no temporary file stays behind.
+// are FIFOs. Whatever happens, the output's name holds the old output (or
+// stays free when there was none) or a whole new one, and no temporary file
+// stays behind.
 //
 // A run is caught in its middle without racing it: its tables have a
 // reference every few lines, so it writes more progress lines than the
@@ -69,16 +70,21 @@
                        kAtTwoFileClose};
 const std::string kOldOutput = "the old output\r\n";
 
+// Whether an old output stands under the output's name before the run.
+enum class OldOutput { Present, Absent };
+
 // Writes the inputs of a run that writes kReferences progress lines, and
-// an old output.
-void set_up_long_run(const Kind& kind, const TempDir& dir) {
+// an old output unless it is to be absent.
+void set_up_long_run(const Kind& kind, const TempDir& dir,
+                     OldOutput old_output = OldOutput::Present) {
   if (&kind == &kSingleFile) {
     write_file(dir.file("t.txt"), sectioned_table(kReference));
   } else {
     write_repeated(dir.file("KIDO-OYA.out"), kReference + "\r\n", kReferences);
     write_file(dir.file("KIDO-ALL.out"), crlf_lines({kHeader, kCompared}));
   }
-  write_file(dir.file(kind.output), kOldOutput);
+  if (old_output == OldOutput::Present)
+    write_file(dir.file(kind.output), kOldOutput);
 }
 
 // The names in dir.
@@ -93,9 +99,10 @@
 // temporary output has bytes in it, and it stays under way until the test
 // reads its console.
 struct LongRun {
-  explicit LongRun(const Kind& kind, const std::string& environment = "")
+  explicit LongRun(const Kind& kind, const std::string& environment = "",
+                   OldOutput old_output = OldOutput::Present)
       : program(dir.path(), -1, environment) {
-    set_up_long_run(kind, dir);
+    set_up_long_run(kind, dir, old_output);
     before = names_in(dir);
     program.type(std::string(kind.answer) + "\r\n\r\n");
     temporary = wait_for_file_with_bytes(
@@ -126,12 +133,14 @@
 }
 
 // Sends the signal in the middle of a run of each kind: the temporary
-// output goes, the old output stays byte for byte, the report says the run
-// was interrupted and the program ends by that signal.
-void interrupt_long_runs(int signal_number) {
+// output goes, the old output stays byte for byte (its name stays free when
+// there was none), the report says the run was interrupted and the program
+// ends by that signal.
+void interrupt_long_runs(int signal_number,
+                         OldOutput old_output = OldOutput::Present) {
   for (const Kind* kind : {&kSingleFile, &kTwoFile}) {
     SCOPED_TRACE(kind->name);
-    LongRun long_run(*kind);
+    LongRun long_run(*kind, "", old_output);
     ASSERT_NE("", long_run.temporary);
     long_run.program.signal(signal_number);
     // The temporary file goes before the report. Until then the console is
@@ -149,7 +158,8 @@
     }
     expect_cut_short(run.console, error_report(kInterrupted, kind->run_step));
     EXPECT_EQ(long_run.before, names_in(long_run.dir));
-    EXPECT_EQ(kOldOutput, read_file(long_run.dir.file(kind->output)));
+    if (old_output == OldOutput::Present)
+      EXPECT_EQ(kOldOutput, read_file(long_run.dir.file(kind->output)));
   }
 }
 
@@ -191,6 +201,28 @@
     long_run.program.signal(SIGKILL);
     EXPECT_EQ(SIGKILL, long_run.program.finish().signal);
     EXPECT_EQ(kOldOutput, read_file(long_run.dir.file(kind->output)));
+    std::set<std::string> names = names_in(long_run.dir);
+    names.erase(long_run.temporary);
+    EXPECT_EQ(long_run.before, names);
+  }
+}
+
+TEST(InterruptionEndToEnd, SignalInTheMiddleOfAFirstRunLeavesNoOutput) {
+  interrupt_long_runs(SIGINT, OldOutput::Absent);
+  // wine turns only SIGINT into a console event.
+  if (program_is_windows()) return;
+  interrupt_long_runs(SIGTERM, OldOutput::Absent);
+  interrupt_long_runs(SIGHUP, OldOutput::Absent);
+}
+
+TEST(InterruptionEndToEnd, KillInTheMiddleOfAFirstRunLeavesNoOutput) {
+  // The temporary file may stay, but nothing under the output's name.
+  for (const Kind* kind : {&kSingleFile, &kTwoFile}) {
+    SCOPED_TRACE(kind->name);
+    LongRun long_run(*kind, "", OldOutput::Absent);
+    ASSERT_NE("", long_run.temporary);
+    long_run.program.signal(SIGKILL);
+    EXPECT_EQ(SIGKILL, long_run.program.finish().signal);
     std::set<std::string> names = names_in(long_run.dir);
     names.erase(long_run.temporary);
     EXPECT_EQ(long_run.before, names);
